The recorder helper's `use` mode reports only how many records a tape holds and which record was entered last. The data bytes that come back for a record are never compared with what was written, so a tape with a wrong byte in the middle can look fine. Please add `recorder check FILE`, which plays the tape from its start and confirms each record's state, number and data. It should print `records N bad I`, where I is the first wrong record, 0 if none, or -1 if the file can't be used. It should exit 0 only when I is 0. The output of `use` must stay as it is.

The helper writes records whose content is fully predictable. Record i is state "odd" or "even", and its data is i as 32 bits followed by `DataLength(i)` bytes of `i & 0xFF`. `ReadData` makes little use of that. It reads the number, reads the filler into a string, drops both the count that `Read` returns and the string itself, and sets `lastRead`. Filler that is short or wrong therefore leaves the same trace as filler that is right.

The `use` mode adds little to this. Its line gives the record count, the entered state's name and `lastRead`, so it speaks about one record, the last one entered. Take a tape of 8 records in which one filler byte of record 7 has changed. The changed byte touches neither a name nor an offset, so the tape probably still opens as 8 sound records, and `use` prints `records 8 entered even:8`. For a helper that exists to test what survives a kill, the content of the earlier records matters as much as their number.

I want a separate `check FILE` mode rather than a stricter `use`. Tests probably match the `use` line literally, and its exit status follows from whether the file was accepted, so changing either would alter what those tests get. For the same reason `ReadData` keeps setting `lastRead` exactly when it does today. The verdict on the filler goes into a variable of its own, `lastWhole`, which `use` does not look at.

The expected bytes should be defined once. `WriteData` builds the filler string inline, and a second copy of that expression in the comparison could drift away from it. I move it into a small function, `Filler(i)`, which `WriteData` calls with `counter` and `ReadData` calls with the value it has just read. The bytes written to the tape are the same as before.

The comparison needs the count from `Read` as well as the bytes. The buffer starts out filled with zeros, and for record 256 the expected filler is also zeros, because `256 & 0xFF` is 0. Its length is 62, so a read that stopped after 10 bytes would still compare equal if only the strings were checked. With the count included, `lastWhole` is false in that case. At the other end, record 97 has no filler at all, since 97 % 7 is 6 and 97 % 97 is 0. A read of 0 bytes is then correct and the record passes.

To walk the tape I use the state manager's own `StepBack` and `PlayNext`, not `QVCRTape::Play`, so that the states are really entered as they would be in a program. `StepBack` returns false at the start, which ends the rewind, and it does not matter where `VCR_UseFile` left the position. The loop then plays at most `GetRecordCount()` records, so it does not run into the end of the tape or into a damaged tail that the tape has already left out of its count.

For each record, `lastRead` is set to -1 first, so a value left by an earlier record cannot pass for the current one. The record is good when `PlayNext` succeeds, the entered state's name matches the parity of i, `lastRead` equals i and `lastWhole` is true. Comparing with i also catches a missing or repeated record, which the count alone would not show. If the rewind stopped short of the start, the first record played would carry the wrong number and be reported as record 1, so this fails rather than passes.

On the 8-record tape above, `check` prints `records 8 bad 7` and exits 1. Record 7 is also one of the long ones, with 9007 bytes of 0x07, so it covers the case that reaches the file in several writes. The same tape undamaged gives `records 8 bad 0` and exits 0. A file that `VCR_UseFile` refuses gives -1 and exits 1, in keeping with the -1 that `use` prints. The count in that line is then the manager's own tape's, again as in `use`.

A test should pin down a sound tape, a tape cut inside its last record, which should still report 0 for the records that remain, and a tape with one filler byte changed in an early record. It is also worth confirming that `use` prints the same line for that last tape as for the undamaged one, since that is the gap `check` closes. The usage comment at the top gets an entry for the new mode, because it is where the helper's modes and output lines are described.

@@ -5,6 +5,9 @@
 //                                 every ten records; with --every it says
 //                                 "recorded N" after each record and waits
 //   recorder use FILE             VCR_UseFile: "records N entered NAME:I"
+//   recorder check FILE           VCR_UseFile, then every record played from
+//                                 the start: "records N bad I", I the first
+//                                 wrong one, 0 for none, -1 for no tape
 // Record i (from 1) is state "odd" or "even" with data: i as 32 bits, then
 // DataLength(i) bytes of i & 0xFF: records differ in length, and every
 // seventh is longer than the stream's buffer, so that it reaches the file
@@ -23,12 +26,19 @@
 namespace {
 
 int counter = 0, lastRead = -1;
+// Whether the filler of record lastRead came back whole and as written.
+bool lastWhole = false;
 
 long DataLength(int i) { return i % 7 == 0 ? 9000 + i % 97 : i % 97; }
 
+// The bytes after the number in record i's data.
+std::string Filler(int i) {
+  return std::string(static_cast<std::size_t>(DataLength(i)), static_cast<char>(i & 0xFF));
+}
+
 void WriteData(QFile *tape) {
   tape->WriteLE32(counter);
-  const std::string filler(static_cast<std::size_t>(DataLength(counter)), static_cast<char>(counter & 0xFF));
+  const std::string filler = Filler(counter);
   tape->Write(filler.data(), static_cast<long>(filler.size()));
 }
 
@@ -36,8 +46,26 @@
   int32_t value = -1;
   if (tape->ReadLE32(&value) != 4 || value <= 0) return;
   std::string filler(static_cast<std::size_t>(DataLength(value)), '\0');
-  tape->Read(filler.data(), static_cast<long>(filler.size()));
+  const long got = tape->Read(filler.data(), static_cast<long>(filler.size()));
   lastRead = value;
+  // The count too: a short read leaves zeros, which some records hold.
+  lastWhole = got == static_cast<long>(filler.size()) && filler == Filler(value);
+}
+
+// Plays the manager's tape from its start; the first record that doesn't
+// enter its state or give its data back, or 0 when all do.
+int FirstBad(QStateManager *manager) {
+  while (manager->StepBack()) {
+  }
+  const int count = manager->GetTape().GetRecordCount();
+  for (int i = 1; i <= count; ++i) {
+    lastRead = -1;
+    if (!manager->PlayNext(false)) return i;
+    const QState *entered = manager->GetState();
+    if (!entered || std::strcmp(entered->GetStateName(), i % 2 ? "odd" : "even") != 0) return i;
+    if (lastRead != i || !lastWhole) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
                 entered ? entered->GetStateName() : "none", used ? lastRead : -1);
     return used ? 0 : 1;
   }
+  if (std::strcmp(argv[1], "check") == 0 && argc == 3) {
+    const int bad = manager->VCR_UseFile(argv[2]) ? FirstBad(manager) : -1;
+    std::printf("records %d bad %d\n", manager->GetTape().GetRecordCount(), bad);
+    return bad == 0 ? 0 : 1;
+  }
   const int every = argc == 4 && std::strcmp(argv[2], "--every") == 0 ? std::atoi(argv[3]) : -1;
   for (;;) {
     ++counter;
